The payout lab's fast evaluator reports how much each line and each symbol won, but the tests do not compare those figures with the kit's own rules. The random-grid check against CheckSpinWin looks at the spin total and the free spins, so a win booked under the wrong line or symbol would pass. Please have the tests check the win units per line and per symbol against CheckSpinWin on the random grids, and pin the exact hits and units on one known grid. The existing comparisons must stay, including evaluation without statistics.

The random-grid test evaluates each grid with `ev.evaluate(grid.data(), freeSpins, nullptr)`. It then compares the returned units with `reference.SpinWin` and the free spins with `reference.NewFreeSpinCount`. Because the third argument is `nullptr`, the evaluator counts nothing there. The comparison with the reference therefore covers the spin as a whole and says nothing about which line or symbol earned the money.

The vector test does pass statistics, but it only compares the scalar path's `lineOutcomes` with those of the vector path. If both paths used the same wrong line order, or if an outcome carried the wrong paying symbol, the two sets of counters would still be equal. `FastEvaluator::fold`, which turns those counters into the per-line and per-symbol figures, takes no part in either test. These are figures that a payout report probably relies on, so they deserve a check against the kit's rules.

The reference already holds what I need. `CheckSpinWin` fills `reference.Wins`, and each `WinItem` has its `Line`, `SymbolIdx` and `WinGold`. With `RealBet` set to 1, `WinGold` is a whole number of reward units, so it converts to an integer without loss. I can add these amounts up over all the grids and compare them with `lineWinUnits` and `symbolWinUnits` after a single call of `fold`.

Passing statistics instead of `nullptr` in the existing call would be the shortest way, but it would give up the check of the call without statistics. I prefer to evaluate each grid twice, once without and once with counters, and to require the same units and free spins from both. The evaluator takes a mutable grid pointer and may turn full columns into wilds in place. The second call therefore needs a copy made before the first one, otherwise it might start from an already converted grid.

I fold once after the loop and not once per grid. The header describes `fold` as moving the per-outcome counters, and one call at the end does not depend on what it leaves behind in them. The price is that a booking mismatch names the machine but not the grid. The assertions on the units and the free spins still name the grid number, and the test with a known grid makes a booking error easy to read.

That known grid uses the test machine, whose first line is the middle row and whose second is the top row. The middle row is A, A, A, B, W2 and the top row is five B. Three A pay 3, the doubling wild behind the run makes that 6, and five B pay 50, so the spin is worth 56 units. Suppose the evaluator swapped the two lines. A check of the total, as the present random test makes it, would still see 56 and pass. The new expectation of {6, 50} for `lineWinUnits` would get {50, 6} and fail.

The same grid pins the symbol side. A must have 6 units and one hit, B must have 50 units and one hit, and the other symbols must stay at 0. This matters because the line won by A also contains a B and a W2, so booking the win under the last symbol read would be visible at once. The lines win different amounts with different symbols, so no mix-up between them can cancel out.

On the random grids I compare amounts and leave hits out on purpose. A run can match and still have a reward of 0, and I would have to check whether `CheckSpinWin` lists such a run as a win. The amounts do not depend on that, since a zero adds nothing on either side. On the known grid both lines really pay, so the hits can be pinned there without that doubt.

The counters need a size before use. The vector test has a local lambda that sizes `lineOutcomes` to one counter per pair of line and outcome. I move that into a function, `labCounters`, which all three tests share, and it also sizes the four per-line and per-symbol vectors. I should not assume that `fold` allocates them, and preparing them with zeros is right whether it does or not. The vector test keeps its comparisons and only gets its two sets of counters from the shared function.

The comment at the top of the file speaks of the last two tests, which is no longer true with a third evaluator test, so it has to be reworded. No new include is needed: `LabStats` and `fold` come from the payout lab header, and `WinItem` comes with the machine. The random draws keep their seed and their order, so the test still runs on the same grids as before.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a grid of symbols into money, and the spin cycle around them.
  * Evaluation feeds hand-made grids to CheckSpinWin; Play runs whole spins, replacing the drawn
  * grid, to follow the balance, free spins and splash flags. Further tests script the random draws,
- * break the configuration and run the simulation. The last two compare the payout lab's fast
- * evaluator with CheckSpinWin, and its vector path with its scalar one, on random grids. A grid is
- * stored reel by reel with the bottom row first, so a cell is at reel * rows + row.
+ * break the configuration and run the simulation. The last three check the payout lab's fast
+ * evaluator: where it books the wins of a known grid, then, on random grids, its totals and
+ * bookings against CheckSpinWin and its vector path against its scalar one. A grid is stored reel
+ * by reel with the bottom row first, so a cell is at reel * rows + row.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +422,42 @@
   buildTestMachine(test);
 }
 
+// Counters sized for the evaluator's machine, all starting at 0.
+LabStats labCounters(const FastEvaluator& ev) {
+  const auto lines = static_cast<std::size_t>(ev.lineCount());
+  const auto symbols = static_cast<std::size_t>(ev.symbolCount());
+  LabStats s;
+  // One counter for each pair of line and outcome.
+  s.lineOutcomes.assign(lines * ev.outcomeCount(), 0);
+  s.lineHits.assign(lines, 0);
+  s.lineWinUnits.assign(lines, 0);
+  s.symbolHits.assign(symbols, 0);
+  s.symbolWinUnits.assign(symbols, 0);
+  return s;
+}
+
+// The two lines win different amounts with different symbols, so a mix-up cannot cancel out.
+TEST(FastEvaluator, BooksEachWinUnderItsLineAndItsPayingSymbol) {
+  SlotMachine machine;
+  buildTestMachine(machine);
+  const FastEvaluator ev(machine);
+  auto cells = middleRow({A, A, A, B, W2});
+  for (int r = 0; r < 5; ++r) cells[static_cast<std::size_t>(r * 3 + 2)] = B;  // top row: five B
+  std::vector<std::uint8_t> grid(cells.begin(), cells.end());
+  LabStats stats = labCounters(ev), expected = labCounters(ev);
+  std::int32_t freeSpins = 0;
+  // Three A pay 3, doubled by the wild behind the run, and five B pay 50.
+  EXPECT_EQ(ev.evaluate(grid.data(), freeSpins, &stats), 6u + 50u);
+  ev.fold(stats);
+  expected.symbolHits[A] = expected.symbolHits[B] = 1;
+  expected.symbolWinUnits[A] = 6;
+  expected.symbolWinUnits[B] = 50;
+  EXPECT_EQ(stats.lineHits, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(stats.lineWinUnits, (std::vector<std::uint64_t>{6, 50}));
+  EXPECT_EQ(stats.symbolHits, expected.symbolHits);
+  EXPECT_EQ(stats.symbolWinUnits, expected.symbolWinUnits);
+}
+
 // The payout lab's compiled rules must agree with CheckSpinWin on any grid.
 TEST(FastEvaluator, AgreesWithCheckSpinWinOnRandomGrids) {
   SlotMachine sample, test;
@@ -428,6 +465,8 @@
   for (SlotMachine* m : {&sample, &test}) {
     const FastEvaluator ev(*m);
     EXPECT_TRUE(ev.usesLineTable());
+    // What the evaluator books over all grids, and the same figures added up from CheckSpinWin.
+    LabStats counted = labCounters(ev), expected = labCounters(ev);
     // Any symbol that the reel can show, all equally likely, so that rare
     // combinations come up as often as common ones.
     m->CreateChoice();
@@ -451,10 +490,23 @@
       reference.RealBet = 1;
       m->CheckSpinWin(deck, reference);
       std::int32_t freeSpins = 0;
+      // The evaluator may rewrite its grid too, so the counting call gets a copy of its own.
+      std::vector<std::uint8_t> sameGrid = grid;
       const std::uint64_t units = ev.evaluate(grid.data(), freeSpins, nullptr);
       ASSERT_EQ(static_cast<float>(units), reference.SpinWin) << m->name << " grid " << i;
       ASSERT_EQ(freeSpins, reference.NewFreeSpinCount) << m->name << " grid " << i;
+      // Counting must not change the result.
+      ASSERT_EQ(ev.evaluate(sameGrid.data(), freeSpins, &counted), units) << m->name << " grid " << i;
+      ASSERT_EQ(freeSpins, reference.NewFreeSpinCount) << m->name << " grid " << i;
+      for (const WinItem& win : reference.Wins) {
+        const auto winUnits = static_cast<std::uint64_t>(win.WinGold);
+        expected.lineWinUnits[static_cast<std::size_t>(win.Line)] += winUnits;
+        expected.symbolWinUnits[static_cast<std::size_t>(win.SymbolIdx)] += winUnits;
+      }
     }
+    ev.fold(counted);
+    EXPECT_EQ(counted.lineWinUnits, expected.lineWinUnits) << m->name;
+    EXPECT_EQ(counted.symbolWinUnits, expected.symbolWinUnits) << m->name;
   }
 }
 
@@ -469,13 +521,7 @@
     // ends here.
     if (!ev.classDraw()) GTEST_SKIP() << "no byte shuffles on this CPU";
     const int cells = ev.reels() * ev.rows();
-    auto counters = [&] {
-      LabStats s;
-      // One counter for each pair of line and outcome, starting at 0.
-      s.lineOutcomes.assign(static_cast<std::size_t>(ev.lineCount()) * ev.outcomeCount(), 0);
-      return s;
-    };
-    LabStats scalar = counters(), vector = counters();
+    LabStats scalar = labCounters(ev), vector = labCounters(ev);
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
       // Room for 16 cells, so both machines must have no more than that; five reels of three rows
